The copy-set tests say little about what save does to a target folder that already holds files. A clash with the target's own .qn2 file is not among the refused cases. No check covers another set there whose name merely starts like the new one, or a second save under a name that has just been used. The copying test records the order of the callbacks, but not what is on disk when they run. Please cover these cases, because a mistake in any of them could cost somebody measured data.

The table of refused saves pairs a file planted in the target folder with the name to save under. Its clash rows begin with to/t2.raw, to/t2.cmp and to/t2.plot002, and a comment then introduces files that the copy would adopt. The .qn2 file, which is the file that defines the set, has no row. If save stopped looking for an existing t2.qn2, these rows would still be refused for their own reasons, and the regression would go unnoticed. This is the clash that matters most, so I put it first in the table.

The copying test has a different gap. Its callbacks only push "close" and "intro" into order, and the test compares that vector afterwards. The comment there says that the sets are closed before the copy and that the intro callback runs after it, but the vector only proves that one callback precedes the other. A save that wrote a file, called close, wrote the rest and called intro would give the same two strings.

The simplest way to prove the claim is to look at the folder from inside the callbacks. When close runs, the folder "to" must still be empty. When intro runs, a+b&c.raw must already hold "rrrr" and a+b&c.qn2 must exist. For the name "a+b&c" the present lines give order as close, intro and nothing more. The new lines give the same order, and they also tie each entry to a state of the disk. I considered copying the directory listing into variables and checking it after save returns, but expectations inside the lambdas are shorter and fail at the moment that is wrong. The order comparison stays, because without it a callback that never ran would skip its expectations silently.

The opposite of a refusal also needs a test of its own: a file that looks similar but belongs to another set. I plant t20.qn2 and t20.raw in the target folder and save t1 as t2. The name t20 starts with t2, so a check that compared prefixes without the period would refuse this save, and a careless copy could touch the other set. The expected result is Copied, with t2.raw holding "rrrr" and both t20 files unchanged byte for byte. I avoid a neighbour such as t2.1.raw, because point files are named from the part before the first period, and whether such a file should block the copy is a separate question.

The same test can then save again as t2. The first copy left t2.raw behind, so the second call must return Refused, show "Please choose another file" and leave the close count at 1. Before that call I rewrite the source t1.raw to "ssss". Otherwise an overwrite would put the same four bytes back and the check on t2.raw would pass anyway. With the change, an overwrite would show as "ssss" where "rrrr" is expected.

A last save as t3 shows that a refusal does not leave the object unusable. It must return Copied, bring the close count to 2 and write "ssss" to t3.raw, and t2.raw must keep its earlier contents.

The messages need some care, because one ScriptedUserInteraction lives through all three saves. The first copy shows at least its finishing message, so I call clear() before the second save and compare the whole of messages() with the single refusal text. I use EXPECT rather than ASSERT throughout this test so that a failure still reaches the unsetenv of XDG_DOCUMENTS_DIR at its end. The opening comment of the file says that a new interaction per case keeps the counts apart, so it has to mention clearing as well, along with the promise about other sets.

I leave compression out. Passing true for compress probably needs the external compression program, and that would make the tests depend on the machine. These expectations rest on the declared behaviour of save: it checks the target, runs closeAllSets, then copies and shows the intro box at the end. They should therefore hold for the program as it stands.

@@ -3,8 +3,9 @@
  * proposed name and captions for a chosen set, which keys a name may contain, and how an empty
  * name is handled. It also checks that save refuses a clash or a bad name before calling its close
  * callback. When it copies, it calls close and then intro, and copies only the files that belong
- * to the chosen set. Each ScriptedUserInteraction records what is shown while it exists; a new one
- * per case keeps each count to that case.
+ * to the chosen set. Other sets already in the target folder neither block the copy nor change.
+ * Each ScriptedUserInteraction records what is shown while it exists; a new one per case, or a
+ * clear before the next save, keeps each count to that case.
  */
 #include "core/appflow/CopySetLogic.h"
 
@@ -75,7 +76,8 @@
     const struct {
         const char* existing;
         const char* name;
-    } cases[] = {{"to/t2.raw", "t2"},
+    } cases[] = {{"to/t2.qn2", "t2"},
+                 {"to/t2.raw", "t2"},
                  {"to/t2.cmp", "t2"},
                  {"to/t2.plot002", "t2"},
                  // Not among the source's files, but the copy would adopt them.
@@ -123,8 +125,17 @@
     ScriptedUserInteraction ui;
     std::vector<std::string> order;
     const auto result = logic.save(
-        dir.file("to"), "a+b&c", false, [&] { order.push_back("close"); },
-        [&] { order.push_back("intro"); });
+        dir.file("to"), "a+b&c", false,
+        [&] {
+            // Nothing is written before the sets are closed.
+            EXPECT_TRUE(fs::is_empty(dir.file("to")));
+            order.push_back("close");
+        },
+        [&] {
+            EXPECT_TRUE(fs::exists(dir.file("to/a+b&c.qn2")));
+            EXPECT_EQ(readBytes(dir.file("to/a+b&c.raw")), "rrrr");
+            order.push_back("intro");
+        });
     EXPECT_EQ(result, CopySetLogic::SaveResult::Copied);
     // The sets are closed before the copy, and the intro callback runs after it.
     EXPECT_EQ(order, (std::vector<std::string>{"close", "intro"}));
@@ -132,6 +143,44 @@
     // The finishing message is padded with 32 spaces before and 34 after.
     EXPECT_EQ(ui.messages().back(),
               std::string(32, ' ') + "Copying Finished" + std::string(34, ' '));
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+// A set whose name only starts like the new one is no clash and stays as it is; a name that has
+// just been copied to is one.
+TEST(CopySetLogic, SaveLeavesOtherSetsInTheTargetFolderAlone) {
+    TempDir dir;
+    ::setenv("XDG_DOCUMENTS_DIR", dir.file("docs").c_str(), 1);
+    fs::create_directory(dir.file("to"));
+    const std::string otherSettings = "[settings]\r\nFileComment=other\r\n";
+    writeBytes(dir.file("to/t20.qn2"), otherSettings);
+    writeBytes(dir.file("to/t20.raw"), "other");
+    writeBytes(dir.file("t1.qn2"), "[settings]\r\n");
+    writeBytes(dir.file("t1.raw"), "rrrr");
+    CopySetLogic logic;
+    logic.setFileBoxForCopy(dir.file("t1.qn2"));
+    ScriptedUserInteraction ui;
+    int closed = 0;
+    const auto close = [&] { ++closed; };
+    EXPECT_EQ(logic.save(dir.file("to"), "t2", false, close, {}), CopySetLogic::SaveResult::Copied);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(readBytes(dir.file("to/t2.raw")), "rrrr");
+
+    // The source changes in between, so that an overwritten copy would show.
+    writeBytes(dir.file("t1.raw"), "ssss");
+    ui.clear();
+    EXPECT_EQ(logic.save(dir.file("to"), "t2", false, close, {}),
+              CopySetLogic::SaveResult::Refused);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Please choose another file"}));
+
+    // After the refusal a free name still works.
+    EXPECT_EQ(logic.save(dir.file("to"), "t3", false, close, {}), CopySetLogic::SaveResult::Copied);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(readBytes(dir.file("to/t3.raw")), "ssss");
+    EXPECT_EQ(readBytes(dir.file("to/t2.raw")), "rrrr");
+    EXPECT_EQ(readBytes(dir.file("to/t20.qn2")), otherSettings);
+    EXPECT_EQ(readBytes(dir.file("to/t20.raw")), "other");
     ::unsetenv("XDG_DOCUMENTS_DIR");
 }
 
